When the edit task cannot make the output file's missing folder, the error gives only the reason the file could not be opened, such as a missing path. It should also name the folder and say why it could not be created, so that users can fix the real cause.

Execute calls create_directories on the parent path of priv_outputfile and stores the outcome in an error_code named ignored, which no one looks at. If that call fails, the run goes on until writer.Open fails, and the IOError then carries only the text of writer.IOStatus. That status describes the consequence: the file could not be opened in a folder that does not exist. The cause, which the system did report when the folder was refused, is lost.

Take the output /srv/captures/edited/trace.pcapng, where edited is missing and the user may not write to /srv/captures. Creating the folder fails with EACCES, and the open then probably fails with ENOENT. Today the message reads "Error: output file could not be created: No such file or directory", followed by the file name. With the change, the reason goes on with (output folder "/srv/captures/edited" could not be created: Permission denied) before the file name, which points at the permission to fix.

I could throw as soon as create_directories fails, but I prefer to keep the result and use it only when the open fails. The open is the real test of whether the output can be written, and an early throw would also put the folder's error ahead of one about an unreadable input. The message keeps its opening words, the writer's own reason and the closing file name, so the folder's reason is purely an addition. It goes through platform::ErrorText, like the reason beside it.

An output name without a directory part, such as trace.pcapng, has an empty parent path. The library may report an error for creating an empty path, and that would put a meaningless folder "" into the message, so I skip the creation in that case. A folder that already exists gives no error, so a failed open inside it keeps today's text. A test should pin down both sides: an uncreatable folder is named with its reason, and a failed open in an existing folder mentions no folder creation.

@@ -98,8 +98,11 @@
   // The user's files are never replaced, the input least of all.
   if (platform::FileExists(priv_outputfile) || platform::DirectoryExists(priv_outputfile))
     throw Error("Error: output file exists already: " + Quoted(priv_outputfile) + " (tTaskProcessorEdit.Execute)");
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(priv_outputfile).parent_path(), ignored);
+  // A folder that cannot be made is no error yet: opening the output decides, and its error
+  // then says why the folder is missing. A name without a folder needs none.
+  const std::filesystem::path outputFolder = std::filesystem::path(priv_outputfile).parent_path();
+  std::error_code folderError;
+  if (!outputFolder.empty()) std::filesystem::create_directories(outputFolder, folderError);
 
   // The format by the file's bytes now, recognised by the open the reader then reads through:
   // a file put under the name meanwhile is not mixed with it.
@@ -124,9 +127,14 @@
   writer.setAbsoluteTimestamp(prot_OutputLocation.OriginalFileTime);
   // Full buffers go to the file on the writer's own thread while the next frames are edited.
   writer.setWriteBehind(true);
-  if (!writer.Open())
-    throw IOError("Error: output file could not be created: " + platform::ErrorText(writer.IOStatus()) + ". File: " +
-                  Quoted(priv_outputfile));
+  if (!writer.Open()) {
+    std::string reason = platform::ErrorText(writer.IOStatus());
+    // The writer only met the missing folder; the cause is what refused to make it.
+    if (folderError)
+      reason += " (output folder " + Quoted(outputFolder.string()) +
+                " could not be created: " + platform::ErrorText(folderError.value()) + ")";
+    throw IOError("Error: output file could not be created: " + reason + ". File: " + Quoted(priv_outputfile));
+  }
   PrepareEditOutput(*loader, writer);
   prot_Inputfile->setProcessingStatus(psTaskProcessing);
   if (EventOnStartProcessingOfFile) EventOnStartProcessingOfFile(prot_Inputfile);
